Several message-stage tests check that a forbidden server message ends the session, but they look only at the end state. Where the DISCONNECT is compared, only the last packet counts, so anything the client sent before it goes unnoticed. The check inside a server-started re-exchange does not look at the client's packets at all. A client that answers a refused message and then disconnects would still pass. These tests should fail unless the DISCONNECT is the sole reply. The authentication-reply cases should also fail if the connection is ever reported open, even briefly.

These tests exist to show that a message arriving at the wrong stage is refused, and refusal has two halves: the session ends, and the message gets no answer. The present lines pin down the first half well, through `watch.errors` and `watch.closed`. The second half is weak. After `s.Send(c.message)` the test drains the peer with `while (s.peer.Unread() > 0) last = s.peer.NextPacket();` and compares only `last`. Every earlier packet is parsed, overwritten and forgotten. The NEWKEYS test in the re-exchange uses the same loop, and the test that sends `payload` after the server's KEXINIT stops at the error and the close count.

Take an `InfoRequest(1)` as the refused message, and suppose the engine regresses so that it sends a response and then reports error 3. The client's new packets are then the response followed by the DISCONNECT. Under the present lines `last` holds the DISCONNECT, the error list holds the one expected code, `watch.closed` is 1, and the test passes although the client answered a prompt it should have refused. With the new lines the comparison is between a list of two packets and a list of one, so it fails and prints what was sent. For an engine that refuses properly the list has exactly the DISCONNECT, and both forms pass.

The fix is to record `s.peer.Sends().size()` just before the forbidden message and then look at everything sent from that point on. I put this in a small helper, `RepliesSince`, because three tests need it. Checking only that the send count grew by one would be shorter, but a failure would then report two numbers instead of the stray packet. Collecting the packets gives the count and the content in one comparison.

The helper cannot simply jump to the new packets. In the `payload` test, the client's own packets of the re-exchange are still unread when the forbidden message goes out, and `NextPacket` parses each packet with the client-to-server state, whose sequence number and cipher advance packet by packet. So the helper reads everything in order and keeps a packet only when its index, which is `Sends().size()` minus `Unread()` before the read, is at least `sentBefore`. With five sends before the message, two of them unread, and one reply, the indexes are 3, 4 and 5, and only the packet at index 5 is returned.

The authentication-reply cases have the same blind spot in their events. `EXPECT_FALSE(s.client.Active())` looks at the state after the close, so a session that opened for a moment on a premature success and was then torn down would look right. `Watch` already counts `OnOpenConnection` calls, so expecting `watch.opened` to be 0 closes that gap without new machinery. This expectation does not belong in the two re-exchange tests, because their sessions are authenticated before the forbidden message arrives.

In the `payload` test I also expect the client to be inactive afterwards and exactly one reply. There I compare only the message number of that reply with the one `TScriptedSSHPeer::Disconnect` writes. The present lines state no description text for this test, and a repeated KEXINIT is probably refused in a different handler from the other payloads, so I do not want to fix wording that this test is not about. The other two tests already compare the whole DISCONNECT, including "Invalid packet", and they keep doing so.

For the early NEWKEYS, the exact list matters for one more reason. If the engine sent its own NEWKEYS before giving up, the present loop would skip over it as long as the DISCONNECT still parsed under the old keys. The new comparison rejects that. It still proves that the keys were not switched, since `NextPacket` throws on a size, MAC or framing fault.

No existing expectation is loosened: the full DISCONNECT comparison is a subset of the new one. What remains to be confirmed is that the engine emits the DISCONNECT as a single `OnSend` call in every one of these cases. `NextPacket` requires each buffer to be exactly one packet, so that is very probably how it already works.

@@ -46,6 +46,18 @@
     client.OnCloseConnection = [this](TKvSSHClass&) { ++closed; };
   }
 };
+
+// The packets the client sent after its first `sentBefore` sends. Unread packets from before
+// that point are parsed as well: each one moves the cipher and the sequence number on.
+std::vector<ByteString> RepliesSince(TScriptedSSHPeer& peer, std::size_t sentBefore) {
+  std::vector<ByteString> replies;
+  while (peer.Unread() > 0) {
+    const std::size_t index = peer.Sends().size() - peer.Unread();
+    const ByteString packet = peer.NextPacket();
+    if (index >= sentBefore) replies.push_back(packet);
+  }
+  return replies;
+}
 
 // Every byte the client sent, as one string (the password must never be in it in clear).
 ByteString AllSent(const TScriptedSSHPeer& peer) {
@@ -163,13 +175,16 @@
       s.Send(pkOk);
       ASSERT_EQ(s.Next().first, SSH_MSG_USERAUTH_REQUEST);  // the signed request
     }
+    const std::size_t sentBefore = s.peer.Sends().size();
     s.Send(c.message);
     EXPECT_EQ(watch.errors, std::vector<int>{SSH_ERROR_INVALID_MESSAGE_CODE});
     EXPECT_EQ(watch.closed, 1);
+    EXPECT_EQ(watch.opened, 0);  // not even for a moment
     EXPECT_FALSE(s.client.Active());
-    ByteString last;
-    while (s.peer.Unread() > 0) last = s.peer.NextPacket();
-    EXPECT_EQ(last, TScriptedSSHPeer::Disconnect(SSH_DISCONNECT_BY_APPLICATION, "Invalid packet"));
+    // The refused message gets no answer: the only reply is the DISCONNECT.
+    EXPECT_EQ(RepliesSince(s.peer, sentBefore),
+              std::vector<ByteString>{TScriptedSSHPeer::Disconnect(SSH_DISCONNECT_BY_APPLICATION,
+                                                                   "Invalid packet")});
   }
 }
 
@@ -213,9 +228,15 @@
     ASSERT_TRUE(s.client.Active());
     s.Send(TScriptedSSHPeer::KexInitPayload({}));  // a re-exchange from the server
     EXPECT_TRUE(watch.errors.empty());
+    const std::size_t sentBefore = s.peer.Sends().size();
     s.Send(payload);
     EXPECT_EQ(watch.errors, std::vector<int>{SSH_ERROR_INVALID_MESSAGE_CODE});
     EXPECT_EQ(watch.closed, 1);
+    EXPECT_FALSE(s.client.Active());
+    // The refused message gets no answer: the only reply is a DISCONNECT.
+    const std::vector<ByteString> replies = RepliesSince(s.peer, sentBefore);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0][0], TScriptedSSHPeer::Disconnect(SSH_DISCONNECT_BY_APPLICATION, "")[0]);
   }
 }
 
@@ -238,14 +259,16 @@
   ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(numbers.front(), SSH_MSG_KEXINIT);
   EXPECT_TRUE(watch.errors.empty());
+  const std::size_t sentBefore = s.peer.Sends().size();
   s.Send(Message(SSH_MSG_NEWKEYS));
   EXPECT_EQ(watch.errors, std::vector<int>{SSH_ERROR_INVALID_PACKET});
   EXPECT_EQ(watch.closed, 1);
   EXPECT_FALSE(s.client.Active());
-  // The DISCONNECT still parses under the old keys: nothing was switched.
-  ByteString last;
-  while (s.peer.Unread() > 0) last = s.peer.NextPacket();
-  EXPECT_EQ(last, TScriptedSSHPeer::Disconnect(SSH_DISCONNECT_BY_APPLICATION, "Invalid packet"));
+  // The only reply is the DISCONNECT (no NEWKEYS of ours before it), and it still parses
+  // under the old keys: nothing was switched.
+  EXPECT_EQ(RepliesSince(s.peer, sentBefore),
+            std::vector<ByteString>{TScriptedSSHPeer::Disconnect(SSH_DISCONNECT_BY_APPLICATION,
+                                                                 "Invalid packet")});
 }
 
 }  // namespace
